Looking up a share action walks the table record by record with the table's lock held, and both registering and running do it. An unknown key costs a visit to the whole table, and registrations with a null callback lengthen the walk although no lookup can return them. As more modules register actions, frequent runs slow down and hold each other up. Looking up a key should stay about equally cheap from a handful of actions to tens of thousands. Return codes, the rule that the first callback wins, and registering a null key again must stay as they are.

The cost sits in `Find`. It hashes the key, then starts at `g_hActions->ptHead` and follows `ptNext` until a record matches in hash, text and non-null callback. The hash comparison saves most of the text comparisons, but it does not save the visit. Every record in front of the wanted one is still loaded from memory just to learn that its `dwHash` differs.

Both users of `Find` call it with the table's lock held. A registration has to, because the search and the insertion must be one step. A run has to as well, because it copies the callback pointer from the record. So the length of the walk is also the time for which other threads wait, and a long table makes runs of unrelated keys queue behind each other.

The order of the list makes this worse for the oldest actions. `AppDoubleListInsertAfter` with a null target puts the new node first, so the actions registered earliest end up at the far end. Those are probably the ones set up at start-up. A key that does not exist is the worst case, since the loop reaches the end before it returns null.

Records with a null callback add to the walk too. `Find` treats them as absent, so registering the same key with null several times adds a record each time, and no lookup can return any of them. The callers do rely on the visible side of this: a key registered with null answers 103 when it is run, and it can then be registered again with a real callback and run successfully. I have to keep that behaviour, but nothing requires lookups to step over those records.

The records already store a 32-bit hash, so the natural remedy is to use it for choosing where to look and not only for rejecting records. I keep the doubly linked list as the owner of the records and put a chained hash index beside it. Each record gets one extra pointer, `ptNextInBucket`, and `Find` follows only the chain of the bucket that the hash selects.

Replacing the list with `std::unordered_map` would be shorter, but I decide against it. The list provides the lock that everything here uses, and it holds the records in a defined order that a listing can follow. A standard container would also report a failed allocation by an exception, while this code returns `APP_ERR_NO_MEMORY`. Sorting the list by hash would not help either, because a linked list cannot be searched by halving.

The bucket count has to grow, otherwise the index only divides the walk by a constant. I start with 64 buckets in a static array, so a small table needs no allocation beyond its records and the first registration has no new way to fail. When the number of indexed records reaches the bucket count, `GrowIndex` doubles the buckets and relinks the records, using the stored hashes. Growth stops at 65536 buckets, which take 512 KiB with 8-byte pointers. Beyond that the chains lengthen slowly, which I accept.

Growing can run out of memory. In that case `GrowIndex` returns before it has changed anything, so the old buckets stay valid and complete. The registration still succeeds and lookups merely follow longer chains. Reporting an error there would be wrong, since the record is already in the list and works. The next registration of a callback tries to grow again. Relinking happens under the table's lock, but each doubling is paid for by the registrations that filled the previous size, so it stays cheap on average.

The order of steps in the registration matters. The record may enter the index only after the list has accepted it, because a refused record is freed, and a chain must not point to freed memory. I therefore call `AddToIndex` in the branch where `AppDoubleListInsertAfter` returned `APP_OK`. Both steps happen before the lock is given back, so no other thread can find a record in one structure and miss it in the other.

`AddToIndex` ignores a record whose callback is null. That makes the callback test in `Find` unnecessary, because everything in a chain can be run. It also means that the order inside a chain does not matter: a registration adds a record only when `Find` returns null, so a key has at most one record with a callback. The first registration therefore still wins, and a later real callback for a null key is still accepted. The hash and text comparisons both remain, since one bucket can hold different hashes and two keys can share a hash.

Take 1000 actions with distinct keys and real callbacks, and run the one registered first. Today its record is the last node, so the lookup visits 1000 records under the lock, and an unknown key also visits 1000. With the index, the buckets double at the 65th, 129th, 257th and 513th registration, which leaves 1024 buckets for 1000 records. A lookup then visits one chain, whose average length is just below one, provided that the hash spreads the keys reasonably.

How well `AppStringHash` spreads its low bits is something I do not want to depend on, so `BucketOf` folds the upper 16 bits into the lower ones before masking. A hash of 0x12345678 gives 0x444C in its lower half after folding. This selects bucket 12 of 64, and bucket 76 once there are 128. The mask works only while the bucket count is a power of two, which starting at 64 and doubling guarantees. A comment next to the constants records this.

Since the hash now has to be known before the bucket, I compute it in the two callers and pass it to `Find`. It depends only on the key text, so it can be computed before the lock is taken, which shortens the locked section a little further. In the registration it comes after a null `szKey` has been replaced by the empty string, and the same value goes into the new record. A record therefore cannot be stored under a hash other than the one it was searched with.

A test should register well over 64 distinct keys, so that the buckets double more than once, and then run every key and compare its result. That catches a record lost while relinking. It should also register one of the early keys again with another callback after the growth and check that the first still answers, check that an unknown key still gives 103, and repeat the null registration followed by a real one in the large table. I would test these outcomes and not timings, because a timing limit would be unreliable on a busy machine.

@@ -11,6 +11,8 @@
 namespace {
 // Maps text keys to callbacks and runs them by key. Registration makes the table on first use and
 // adds a record unless the key already has a callback; no function here takes a record out again.
+// The list owns the records and keeps their order; a hash index beside it finds a key without
+// walking the list.
 // A run looks the key up under the table's lock, copies the callback pointer, leaves the lock for
 // the call itself, and takes it again to store the result. The last key and result are kept for
 // the show function.
@@ -19,6 +21,7 @@
     char achKey[APP_SHARE_KEY_LEN];
     PFAppShareAction pfnAction;
     int32_t bBlock;
+    TAppShareAction *ptNextInBucket;  // next record in the same bucket of the index
 };
 
 const uint32_t kListMax = 0xFFFFFFFFu;
@@ -39,16 +42,83 @@
     return AppDoubleListCreate(nullptr, kListMax, 1, &g_hActions);
 }
 
-// Called under the table's lock; a record without callback counts as absent.
-TAppShareAction *Find(const char *szKey)
-{
-    uint32_t dwHash = AppStringHash(szKey);
-    for (TAppDoubleNode *pt = g_hActions->ptHead; pt != nullptr; pt = pt->ptNext) {
-        TAppShareAction *ptAction = static_cast<TAppShareAction *>(pt->pData);
-        // The hash sorts out most records cheaply, and the text comparison settles two keys with
-        // the same hash. The callback test lets a key registered with null be registered again
-        // with a real callback.
-        if (ptAction->dwHash == dwHash && AppStrcmp(ptAction->achKey, szKey) == 0 && ptAction->pfnAction != nullptr) {
+// The index: one chain of records per bucket, linked through ptNextInBucket. It holds the records
+// that have a callback and is read and changed under the table's lock.
+// Both numbers are powers of two, because BucketOf masks the hash.
+const uint32_t kFirstBuckets = 64;
+const uint32_t kMaxBuckets = 65536;
+
+// The first buckets are static, so a small table needs no memory besides its records.
+TAppShareAction *g_aptFirstBuckets[kFirstBuckets] = {};
+TAppShareAction **g_pptBuckets = g_aptFirstBuckets;
+uint32_t g_dwBucketNum = kFirstBuckets;
+uint32_t g_dwIndexed = 0;  // records in all chains together
+
+uint32_t BucketOf(uint32_t dwHash, uint32_t dwBucketNum)
+{
+    // The mask keeps only low bits, so the upper half is folded in first.
+    dwHash ^= dwHash >> 16;
+    return dwHash & (dwBucketNum - 1);
+}
+
+void LinkInBucket(TAppShareAction **pptBuckets, uint32_t dwBucketNum, TAppShareAction *ptAction)
+{
+    TAppShareAction **pptHead = &pptBuckets[BucketOf(ptAction->dwHash, dwBucketNum)];
+    ptAction->ptNextInBucket = *pptHead;
+    *pptHead = ptAction;
+}
+
+// Called under the table's lock. Doubles the buckets and links every indexed record anew. Without
+// memory the present buckets stay in use, which makes lookups slower but not wrong.
+void GrowIndex()
+{
+    uint32_t dwNewNum = g_dwBucketNum * 2;
+    uint32_t dwSize = dwNewNum * static_cast<uint32_t>(sizeof(TAppShareAction *));
+    TAppShareAction **pptNew = static_cast<TAppShareAction **>(APP_MALLOC(nullptr, dwSize));
+    if (pptNew == nullptr) {
+        return;
+    }
+    AppMemzero(pptNew, dwSize);
+    for (uint32_t dwBucket = 0; dwBucket < g_dwBucketNum; dwBucket++) {
+        TAppShareAction *ptAction = g_pptBuckets[dwBucket];
+        while (ptAction != nullptr) {
+            // Read first, because linking the record overwrites it.
+            TAppShareAction *ptNext = ptAction->ptNextInBucket;
+            LinkInBucket(pptNew, dwNewNum, ptAction);
+            ptAction = ptNext;
+        }
+    }
+    if (g_pptBuckets != g_aptFirstBuckets) {
+        APP_FREE(g_pptBuckets);
+    }
+    g_pptBuckets = pptNew;
+    g_dwBucketNum = dwNewNum;
+}
+
+// Called under the table's lock, once the list has taken the record. A record without callback
+// stays out of the index, so a key registered with null can be registered again with a real
+// callback.
+void AddToIndex(TAppShareAction *ptAction)
+{
+    if (ptAction->pfnAction == nullptr) {
+        return;
+    }
+    if (g_dwIndexed >= g_dwBucketNum && g_dwBucketNum < kMaxBuckets) {
+        GrowIndex();
+    }
+    LinkInBucket(g_pptBuckets, g_dwBucketNum, ptAction);
+    g_dwIndexed++;
+}
+
+// Called under the table's lock with the AppStringHash of szKey; a record without callback counts
+// as absent.
+TAppShareAction *Find(const char *szKey, uint32_t dwHash)
+{
+    TAppShareAction *ptAction = g_pptBuckets[BucketOf(dwHash, g_dwBucketNum)];
+    for (; ptAction != nullptr; ptAction = ptAction->ptNextInBucket) {
+        // The hash sorts out most other keys of the bucket cheaply, and the text comparison
+        // settles two keys with the same hash.
+        if (ptAction->dwHash == dwHash && AppStrcmp(ptAction->achKey, szKey) == 0) {
             return ptAction;
         }
     }
@@ -68,6 +138,8 @@
     if (szKey == nullptr) {
         szKey = "";
     }
+    // Depends on the text alone, so it is computed before the lock is taken.
+    uint32_t dwHash = AppStringHash(szKey);
     uint32_t dwRet = EnsureList();
     if (dwRet != APP_OK) {
         return dwRet;
@@ -76,7 +148,7 @@
     // The first registration wins: a second one for the same key returns APP_OK but leaves the
     // earlier callback in place. The lock is held from this search to the insertion, so two
     // threads cannot both add the key.
-    if (Find(szKey) != nullptr) {
+    if (Find(szKey, dwHash) != nullptr) {
         AppLockGive(g_hActions->hLock);
         return APP_OK;
     }
@@ -85,8 +157,9 @@
         AppLockGive(g_hActions->hLock);
         return APP_ERR_NO_MEMORY;
     }
-    // Must come from the same function that Find uses, or the record would not be found.
-    ptAction->dwHash = AppStringHash(szKey);
+    // The hash that Find was given above; it also selects the record's bucket.
+    ptAction->dwHash = dwHash;
+    ptAction->ptNextInBucket = nullptr;
     AppSnprintf(ptAction->achKey, sizeof(ptAction->achKey), "%s", szKey);
     ptAction->pfnAction = pfnAction;
     ptAction->bBlock = bBlock;
@@ -94,6 +167,8 @@
     if (dwRet != APP_OK) {
         // The list did not take the record, so it still belongs to this function.
         APP_FREE(ptAction);
+    } else {
+        AddToIndex(ptAction);
     }
     AppLockGive(g_hActions->hLock);
     return dwRet;
@@ -120,8 +195,9 @@
             return APP_ERR_FAILED;
         }
     }
+    uint32_t dwHash = AppStringHash(szKey);
     AppLockTakeByTime(g_hActions->hLock, 0);
-    TAppShareAction *ptAction = Find(szKey);
+    TAppShareAction *ptAction = Find(szKey, dwHash);
     if (ptAction == nullptr) {
         AppLockGive(g_hActions->hLock);
         return APP_ERR_INVALID;
